The image control translates between the program's own types and Qt's in the middle of its drawing and mouse code. The same shift-and-mask unpacking of a `TColor` is written out for the brush and again for the pen, the inclusive-edge rule of `QRect` is explained inside the fill, and the mouse button is worked out by overwriting a default. Each of these translations should be stated once, under a clear name, so that the drawing and press code reads as what it does. Pixels, colours and reported buttons must stay exactly as they are.

Three translations between `Platform.h` types and Qt types are spelled out inline today. `SetBrushColor` and `SetPenColor` each unpack a `TColor` with the same shifts by 16 and 8 and the same 0xFF masks, one to build a `QColor` and the other to build a `QRgb`. `FillRect` turns a `TRect` into a `QRect` inside the painter call, with a comment about inclusive edges above it. `Press` starts from `mbLeft` and then overwrites that value for the right and middle buttons.

None of this is wrong, but it is awkward to read. The two colour expressions state one fact, the 0xRRGGBB layout, in two places, and a reader has to compare six shift and mask terms to see that they agree. In `Press`, the variable `button` has to stay mutable through an if/else chain although it only depends on `event->button()`, and the fact that unknown buttons count as left is implied by the initial value and never said.

I will put three small functions in an unnamed namespace at the top of the file: `ToQRgb`, `ToQRect` and `ToMouseButton`. Each takes one value and returns the converted one, so the member functions keep only their own work. File-local functions are enough because the conversions concern only this Qt side; `Platform.h` is deliberately free of any toolkit, so they do not belong there.

For the colours, the shared result is a `QRgb`, which `Pen` stores directly. The brush becomes `QColor(ToQRgb(color))`. That constructor ignores the alpha byte and gives an opaque colour, which is also what the three-component constructor gives now. With `clSilver`, 0xC0C0C0, the present brush line builds `QColor(192, 192, 192)`; the new line goes through the `QRgb` 0xFFC0C0C0 and ends at the same opaque grey. The pen gets 0xFFC0C0C0 both before and after. I could OR the alpha byte into the `TColor` instead of unpacking it, since the two layouts happen to match, but `qRgb` with named shifts states the layout without relying on that coincidence.

For the rectangle, I keep building the `QRect` from a position and a size, and the comment about inclusive edges moves along with the expression it explains. A `TRect` with Left 10, Top 20, Right 15 and Bottom 24 gives `QRect(10, 20, 5, 4)` today and from `ToQRect`, covering columns 10 to 14 and rows 20 to 23. I considered converting first and asking the `QRect` whether it is empty, but that would move the subtractions ahead of the early return in `FillRect`. With extreme coordinates those subtractions could overflow, so the early return stays where it is and the conversion happens only in the painter call.

For the button, a `switch` with a return in each case replaces the chain of assignments. `Qt::RightButton` gives `mbRight`, `Qt::MiddleButton` gives `mbMiddle`, and the `default` case gives `mbLeft`. The `default` matters: Qt has more buttons than `TMouseButton` has values, so a press of `Qt::BackButton` ends as `mbLeft` under the present code and must still do so. I write that rule in a comment above the function, because it looks like an oversight otherwise. `button` in `Press` can then be `const`, and the call to `OnMouseDown` stays unchanged, including its cast of the modifiers.

I leave that cast inline. It is a single expression used in one place, and a name for it would add little. The position conversion through `toPoint()` is already a named Qt call, so it needs nothing either.

No caller has to change, since the signatures of the member functions stay the same and the new functions have internal linkage. A test should pin that a brush and a pen set to the same `TColor` leave equal pixels, that a fill stops one column and one row short of Right and Bottom, and that left, right, middle and back presses arrive as `mbLeft`, `mbRight`, `mbMiddle` and `mbLeft`. All of these hold under the present code as well, so such tests guard the behaviour on both sides of the change.

@@ -5,6 +5,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+
+namespace {
+
+// 0xRRGGBB as an opaque Qt colour.
+QRgb ToQRgb(TColor color)
+{
+    return qRgb((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// QRect's right and bottom are inclusive; built from a size it covers
+// exactly the columns Left..Right-1 and rows Top..Bottom-1.
+QRect ToQRect(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Any button other than the right and the middle one counts as the left.
+TMouseButton ToMouseButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return TMouseButton::mbRight;
+    case Qt::MiddleButton:
+        return TMouseButton::mbMiddle;
+    default:
+        return TMouseButton::mbLeft;
+    }
+}
+
+} // namespace
 
 TBitmapCanvas::TBitmapCanvas(QImage& bitmap)
     : Bitmap(bitmap)
@@ -21,7 +51,7 @@
 
 void TBitmapCanvas::SetBrushColor(TColor color)
 {
-    Brush = QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    Brush = QColor(ToQRgb(color));
 }
 
 void TBitmapCanvas::FillRect(const TRect& r)
@@ -30,14 +60,12 @@
         return;
     if (!Filling)
         Filling = FillPainter.begin(&Bitmap);
-    // QRect's right and bottom are inclusive; built from a size it covers
-    // exactly the columns Left..Right-1 and rows Top..Bottom-1.
-    FillPainter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), Brush);
+    FillPainter.fillRect(ToQRect(r), Brush);
 }
 
 void TBitmapCanvas::SetPenColor(TColor color)
 {
-    Pen = qRgb((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    Pen = ToQRgb(color);
 }
 
 void TBitmapCanvas::MoveTo(int x, int y)
@@ -154,11 +182,7 @@
 {
     if (!OnMouseDown)
         return;
-    TMouseButton button = TMouseButton::mbLeft;
-    if (event->button() == Qt::RightButton)
-        button = TMouseButton::mbRight;
-    else if (event->button() == Qt::MiddleButton)
-        button = TMouseButton::mbMiddle;
+    const TMouseButton button = ToMouseButton(event->button());
     const QPoint p = event->position().toPoint();
     OnMouseDown(this, button, static_cast<TShiftState>(event->modifiers().toInt()), p.x(), p.y());
 }
